When an audio send fails during a live transcript session, the connection loop ends at once with its own guess: "slow_connection" for a send that ran out of time, "connection_lost" for a closed connection. The service has often just said why it ended, for example that a segment limit was reached and a reconnect is welcome, and that message is thrown away, along with any transcript still in flight. Messages that arrive shortly after a failed audio send should still be handled, and the service's own end should decide the outcome. If none comes, today's reasons must stand after a short, bounded wait.

The weakness sits at the end of on_audio. When send_binary fails, the handler returns an outcome on the spot: end("slow_connection") if the error is LiveSendFailure::timed_out, and lost() otherwise. An outcome ends the loop, so whatever the service has written but the loop has not yet handled is never looked at. The comment there already admits that a failed send often meets the end before the read does, and that the read's report may still be on its way.

That report can carry more than the fact that the connection is gone. on_ended shows what a proper end from the service is worth: a reason of its own, or, for segment_limit with the reconnect flag, an outcome that asks for a new connection. The loop handles one event at a time, so a message that arrives while a chunk is being sent has to wait until that send is over. If the send then fails, the message loses its turn for good.

Take a concrete case. The service sends an end with reason segment_limit and reconnect true, then closes, all while a chunk is going out. The send comes back as closed, on_audio calls lost(), and with no control sent the result is {false, "connection_lost"}. Had the same message arrived before that send began, on_ended would have given {true, nullopt}. The user loses the session because of a race of a few milliseconds.

The timed-out send has the same flaw. A service that has finished with a stream may stop reading it, and our send then runs into its limit. "slow_connection" is a fair guess when nothing else is known, but a wrong one when the service's end is already waiting. The connection interface says that the socket is closed after a time-out, so what can still be heard there is probably only what the reader has already taken off it. That is still enough to include the end message.

One way out is a small loop inside on_audio that reads the mailbox until something final turns up. I don't want that. It would have to repeat the handling of cancellation and control changes that next_event already does, and it would create a second path by which messages reach on_inbound. The file's design is a single loop with state in fields, so the failed send should become state as well.

So on_audio records the failure in last_words_ and returns an empty result, which keeps the loop going. The record holds the reason that applies if the service gives none, the moment a quiet wait is over, and the moment the whole wait is over. Inbound messages then go through the handlers they always go through: a transcript is checked and stored, and an end is interpreted by on_ended. Cancellation still comes first.

No further audio may go out on such a connection, so audio_on also returns false while last_words_ is set. That sends next_event to its second wait, the one without the audio receiver, and later chunks stay in the channel for a possible next connection. In that wait I swap the interval tick for a sleep until the recorded moment. Relying on the ordinary tick would tie a wait of a quarter second to whatever period the settings give. The select keeps four alternatives with the timer last, so event_of needs no change.

Since the interval is not awaited in that state, the one tick on_tick can see while last_words_ is set is the end of the quiet wait. It returns lost() before looking at any other limit. This order matters, because the overflow check further down could otherwise report "slow_connection" for a connection that was in fact closed. lost() now uses the recorded reason when there is one, so a reader that reports the end right after a time-out still yields "slow_connection" and not "connection_lost".

The limits need some thought. Two hundred and fifty milliseconds without a message is ample for bytes that have already arrived, yet hardly noticeable to someone whose session is ending. Storing a transcript can use up that time by itself, since it waits for the session lock and runs on the blocking pool. The quiet limit therefore restarts after each message has been handled. To stop a connection that fails every send but keeps delivering pings from holding the loop, a limit of two seconds covers the whole wait. It is checked after each handled message, so a mailbox that is never empty cannot get around it. I keep both as constants in this file: the settings type belongs to a different header, and nobody needs to tune them.

With numbers: a send times out at 10.000 s, so the quiet wait runs to 10.250 and the whole wait to 12.000. A transcript comes in and is stored by 10.240, which moves the quiet end to 10.490. Nothing else arrives, the timer fires, and the result is {false, "slow_connection"}. The present lines give that same value at 10.000, but without the transcript. In the segment_limit case the message is handled within the first quiet wait and the result becomes {true, nullopt}.

A reconnect after a failed send has one cost that the normal reconnect lacks: the chunk in that send did not get through, and the outcome has no room to hand it back. The transcript then has a hole, and the status should say so. on_ended therefore sets the gap flag before it returns the reconnect outcome in this case. If a pause or stop was asked for during the wait, the status already reads finalizing, so I pass that word again and not listening.

on_ended has one more fallback to settle. When normalize_live_reason gives nothing, which it does for "paused" and "stopped", the present code uses "connection_lost". After a timed-out send, that would replace the reason we found ourselves with a less precise one. Going through lost() keeps the recorded reason there and still gives "connection_lost" when no send has failed, because the branch for a sent control has already returned by then.

Callers see the same outcome type and the same reason words. The session task awaits run_live_connection and acts on what it returns, so a reconnect outcome that arrives after a failed send should need nothing new from it, though its handling of the next chunk still has to be checked. What it can notice is that an end after a failed audio send may come up to a quarter second later when the service stays quiet and the reader reports nothing, and later still when messages keep arriving.

Tests should use a fake connection whose send_binary fails while its read still holds messages. The cases to pin down are a closed send followed by segment_limit with reconnect, giving a reconnect and a gap; a timed-out send followed by the end of the stream, giving "slow_connection"; a closed send with a read that never returns, giving "connection_lost" after the quiet wait; a transcript delivered after the failure and stored; and an endless run of pings, which must end near the two-second limit. A cancellation during the wait should end the loop without a reason, as it does at any other time.

@@ -33,6 +33,20 @@
 struct ControlMark {
   LiveControl value;
   Clock::time_point at;
+};
+
+// How long the loop still listens after a failed audio send: until this much time has passed
+// without a message, and never much longer than the limit on the whole wait. What the service
+// said before the connection went has already arrived, so both can be short.
+constexpr std::chrono::milliseconds kLastWordsQuiet{250};
+constexpr std::chrono::milliseconds kLastWordsLimit{2000};
+
+// Set once an audio send has failed. The service may have said why it ended, and that message may
+// still be on its way through the reader, so the loop hears it before it settles for `reason`.
+struct LastWords {
+  std::string reason;        // the end reason when the service gives none
+  Clock::time_point until;   // the end of the quiet wait, moved on by each message
+  Clock::time_point latest;  // the end of the whole wait, never moved
 };
 
 std::string_view state_word(LiveControl value) { return value == LiveControl::stop ? kLiveStopped : kLivePaused; }
@@ -133,11 +147,11 @@
   static LiveLoopOutcome end(std::optional<std::string> reason = std::nullopt) { return {false, std::move(reason)}; }
 
   // Whether another chunk may go out. Audio is held back until the service listens, stops for good
-  // once a control was sent, and may run ahead of real time by at most the lead. For example, at a
-  // rate of 16000 with 32000 samples sent, 2000 ms have gone out; with a lead of 500 ms the next
-  // chunk may leave once 1500 ms have passed since connecting.
+  // once a control was sent or an audio send failed, and may run ahead of real time by at most the
+  // lead. For example, at a rate of 16000 with 32000 samples sent, 2000 ms have gone out; with a
+  // lead of 500 ms the next chunk may leave once 1500 ms have passed since connecting.
   bool audio_on(Clock::time_point now) const {
-    if (!listening_ || sent_) return false;
+    if (!listening_ || sent_ || last_words_) return false;
     const std::uint64_t sent_ms = saturating_mul(samples_sent_, std::uint64_t{1000}) / rate_;
     return sent_ms <= whole_ms(now - connected_at_) + static_cast<std::uint64_t>(settings_.audio_lead.count());
   }
@@ -167,9 +181,11 @@
       co_return event_of(std::move(selected));
     }
     // With audio off the receiver is left alone and its chunks wait in the channel. The timer tick
-    // brings the loop back to look at the pacing again.
+    // brings the loop back to look at the pacing again. After a failed audio send the end of the
+    // quiet wait takes the place of that tick, so the wait does not depend on the tick's period.
+    auto timer = last_words_ ? runtime::sleep_until(last_words_->until) : interval_.tick();
     auto selected = co_await runtime::select(handle_->cancel.cancelled(), control_.changed(), mailbox_->receive(),
-                                             interval_.tick());
+                                             std::move(timer));
     co_return event_of(std::move(selected));
   }
 
@@ -211,8 +227,13 @@
       case Event::Kind::control:
         on_control();
         co_return std::nullopt;
-      case Event::Kind::inbound:
-        co_return co_await on_inbound(std::move(event.inbound));
+      case Event::Kind::inbound: {
+        std::optional<LiveLoopOutcome> outcome = co_await on_inbound(std::move(event.inbound));
+        // Counted from the end of the handling, because storing a transcript can take longer than
+        // the quiet wait.
+        if (!outcome && last_words_) outcome = heard_last_words();
+        co_return outcome;
+      }
       case Event::Kind::audio:
         co_return co_await on_audio(std::move(event.chunk));
       case Event::Kind::tick:
@@ -239,7 +260,25 @@
       set_live_status(*live_, *handle_, state_word(sent_->value), "connection_lost", true);
       return end();
     }
-    return end("connection_lost");
+    // After a failed audio send the reason found then stands, whichever way the end shows itself.
+    return end(last_words_ ? last_words_->reason : "connection_lost");
+  }
+
+  // Starts the wait for what the service said before an audio send failed. Audio is off from here
+  // on; inbound messages, control changes and cancellation are handled as before.
+  void await_last_words(std::string reason) {
+    const Clock::time_point now = Clock::now();
+    last_words_ = LastWords{std::move(reason), now + kLastWordsQuiet, now + kLastWordsLimit};
+  }
+
+  // Called after each message of that wait that did not end the loop. The quiet wait starts again,
+  // but within the limit on the whole wait, so a connection that fails each send and still delivers
+  // messages cannot hold the loop.
+  std::optional<LiveLoopOutcome> heard_last_words() {
+    const Clock::time_point now = Clock::now();
+    if (now >= last_words_->latest) return lost();
+    last_words_->until = std::min(now + kLastWordsQuiet, last_words_->latest);
+    return std::nullopt;
   }
 
   runtime::Task<std::optional<LiveLoopOutcome>> on_inbound(LiveInbound message) {
@@ -340,8 +379,18 @@
       }
       return end();
     }
-    if (ended.reason == "segment_limit" && ended.reconnect) return LiveLoopOutcome{true, std::nullopt};
-    return end(std::string(normalize_live_reason(ended.reason).value_or("connection_lost")));
+    if (ended.reason == "segment_limit" && ended.reconnect) {
+      // The chunk of a failed send did not get through and the next connection starts with a later
+      // one, so the transcript has a gap. A pause or stop asked for meanwhile keeps its state word.
+      if (last_words_) {
+        set_live_status(*live_, *handle_, request_ ? kLiveFinalizing : kLiveListening, std::nullopt, true);
+      }
+      return LiveLoopOutcome{true, std::nullopt};
+    }
+    // An end without a reason of its own counts as a lost connection.
+    const std::optional<std::string_view> reason = normalize_live_reason(ended.reason);
+    if (!reason) return lost();
+    return end(std::string(*reason));
   }
 
   // Waits for the session lock but gives up on cancellation, so ending a live session does not
@@ -400,15 +449,21 @@
     // A send that ran out of time meets a service that does not keep up. A
     // send that met a closed, dropped or failed connection meets the same
     // end the pending read meets, and often first: the read's report of it
-    // may still be on its way.
-    if (sent.error() == LiveSendFailure::timed_out) co_return end("slow_connection");
-    co_return lost();
+    // may still be on its way. In both cases the service may have ended the
+    // stream itself while the chunk was going out, and its own words count
+    // for more than the reason guessed here.
+    await_last_words(sent.error() == LiveSendFailure::timed_out ? "slow_connection" : "connection_lost");
+    co_return std::nullopt;
   }
 
   // Applies the time limits, which no other event would notice when the connection falls quiet.
-  // The unanswered control comes first, so that a session already told to pause or stop ends in
-  // that state and not as a lost connection.
+  // After a failed audio send only the wait for the service's last words counts. Otherwise the
+  // unanswered control comes first, so that a session already told to pause or stop ends in that
+  // state and not as a lost connection.
   runtime::Task<std::optional<LiveLoopOutcome>> on_tick() {
+    // The interval is not awaited during that wait, so this tick is the end of it: the service had
+    // nothing more to say.
+    if (last_words_) co_return lost();
     const Clock::time_point now = Clock::now();
     if (sent_ && past(sent_->at, now, settings_.ended_wait)) {
       set_live_status(*live_, *handle_, state_word(sent_->value), "connection_lost", true);
@@ -454,6 +509,9 @@
   // is set, the remaining audio is still going out.
   std::optional<ControlMark> request_;
   std::optional<ControlMark> sent_;
+  // Set when an audio send has failed and never cleared: the connection takes no more audio and
+  // the loop only hears it out.
+  std::optional<LastWords> last_words_;
   runtime::Interval interval_;
 };
 
